When someone starts an update check, the window shows nothing until the update service has answered, and that can take up to ten seconds. The click seems to have done nothing, and a check that hangs cannot be called off.

While the service is being waited for, please show a card saying that the check is running, which version is installed if that is known, and some visible movement. An answer that comes quickly should appear directly, without this card flashing up first. Cancelling, by the card's button, Esc, a click outside or system back, should mean that the outcome isn't shown.

At present `runPlatformUpdateCheck` creates the `checking` task, awaits it and calls `showUpdateFlowResult` if the caller's widget still exists. Nothing is drawn between those steps. `UpdateChecker` declares a limit of 10000 ms, so a dead connection can mean ten seconds in which the user sees no change. Nothing in these lines lets the user withdraw either: whatever arrives is presented as long as `caller` is alive.

The need is therefore for something on screen during that one await. I put it in a small class, `CheckingCard`, whose object is a local variable of the coroutine. Its lifetime then covers the whole wait and ends with the coroutine. If a checker passed in the options throws, the exception propagates as it does now, and the destructor takes the card down on the way out. A pair of free functions would need a try block to give the same guarantee.

The card must not come up at once. A healthy service probably answers in a fraction of a second, and a card that enters and leaves in that time is only a flicker. The constructor therefore starts a single shot of 400 ms, and the card is built only when that fires. An answer at 401 ms can still make the card appear briefly. I accept that, because a minimum display time would hold back an outcome that is already known.

For the delay I use the timer source in `options.check.timers`, falling back to `TimerSource::system()`, which is the rule that field already documents. A test can then move time by hand. It does make the present comment on the checker false, since it says that `options.check` goes unused when a checker is given. The timer source is now used in that case too, so the comment has to say so.

To present the card I reuse `present` and `UpdateFlowModal`, so it has the same look and the same barrier as the outcome cards. The modal's constructor takes only a title, a message and buttons, and its signature belongs to the header. I therefore insert the bar into the finished card's layout at index 1, between the texts and the button row. That depends on the order in which the constructor fills `column`, so I leave a comment at that spot to warn whoever rearranges it.

The movement comes from `BusyBar`, a thin track with a segment that crosses it every 1400 ms. The time needed is unknown, so a percentage would be invented. The segment is 0.3 of the bar's width. In a bar 352 px wide it is 105.6 px wide and starts at x = -105.6, just outside the track. Halfway through the period, at 700 ms, it stands at -105.6 + 0.5 * 457.6 = 123.2, which is the centred position. The ticker's handle is a member of the bar, so the callback stops when the bar is destroyed.

Cancelling needs no flag of its own. The builder stores its `ModalContext` in `shown_`, and `isOpen()` is false once the route is closing or gone. When the answer arrives, `close()` looks at that. If the card never came up, or is still open, the outcome is wanted. If it came up and has already been closed, the user has turned the check down. The button, Esc and a tap on the barrier all close the route, so they all end in the same test. If there is no host to present in, the builder never runs, `shown_` stays empty, and the flow goes on as it does today.

System back needs separate treatment, because the router pops a page unless a guard refuses. I register a guard on the card's route that dismisses the card and refuses the pop while the card is open. Once the card is closing, the guard permits the pop, so it does not swallow a back request meant for the outcome card or the page during the exit animation.

Cancelling does not stop the request. The checker returns a plain task with no way to abort it, so `runPlatformUpdateCheck` still completes when the service has answered, and only the display is skipped. Finishing the function at the moment of cancelling would mean racing the two tasks, with machinery that `task_helpers.h` keeps in its `detail` namespace. I do not think that is worth it for a wait with a ten-second limit. The settings screen returns this task to its own caller, so it still has to be checked whether anything there stays disabled until the task ends.

The order after the await matters. The progress card is closed first, then the caller is tested, then the outcome is shown. The outcome card thus never opens over a progress card that still counts as open. If the caller's widget has been destroyed in the meantime, the progress card still goes away, although nothing follows it. The `show()` method also tests the caller, since the widget may vanish during the 400 ms.

The message on the new card names the running version, which `updateFlowTexts` already does in two places with the same concatenation. Instead of writing it a third time I move it to `runningVersion`, which returns an empty string when the version is empty. For version 2.3.0 and build 118 it gives "2.3.0 (build 118)", so `running` is still "You're on 2.3.0 (build 118)." and `part` is still ", 2.3.0 (build 118)". With an empty version `part` stays empty, and the new card shows only its first sentence.

Consider two runs with that version. If the service answers after 100 ms, the present code shows the outcome at 100 ms. The new code does the same, because `close()` cancels the pending timer and returns true. If the service answers after 6 s, the present code shows nothing for the whole 6 s. The new code brings up "Checking for updates" at 400 ms and replaces it with the outcome at 6 s. If the user presses Cancel at 2 s, the card closes then, `close()` returns false at 6 s, and no outcome card appears.

The new card and its button get object names of their own, `update_flow_checking` and `update_flow_cancel`. `UpdateFlowModal` and `flowDismissButton` would otherwise give them the names of the outcome's parts, and a lookup made while the first card is still fading out could find the wrong one. The title and message labels keep their shared names, so a test that reads texts should start from the card and not from the window.

Tests should use a fake timer source and a checker that the test completes by hand. They should pin that no card exists just before 400 ms and that one exists at 400 ms. They should also pin that an early answer leaves no progress card, that a late one closes it and shows the outcome, and that each way of cancelling suppresses the outcome. A further case should destroy the caller during the wait and check that the card does not stay behind. The existing texts need their present checks with both a known and an empty version.

@@ -4,21 +4,27 @@
  * its words from updateFlowTexts, builds the buttons for that outcome and starts the modal without
  * waiting for it. The caller's widget is held in a QPointer throughout, since it may be destroyed
  * while a task is suspended or a card is open. A version that cannot be read, or a link that
- * cannot be opened, ends in the same check-failed card. WrapButtonRow lays out the buttons by
- * hand, because it has to switch between a row and a stack.
+ * cannot be opened, ends in the same check-failed card. While the update service is slow to
+ * answer, CheckingCard keeps a card with a moving bar up; a user who closes that card has cancelled
+ * the check and gets no outcome. WrapButtonRow lays out the buttons by hand, because it has to
+ * switch between a row and a stack.
  */
 #include "workspace/dialogs/update_flow.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "core/task_helpers.h"
+#include "core/timer_source.h"
 #include "platform/desktop_url_launcher.h"
 #include "ui/kit/ui_scale.h"
 #include "ui/navigation/router.h"
@@ -39,7 +45,21 @@
 constexpr double kButtonsGap = 20;
 constexpr double kUpdateHeight = 36;
 
+// An answer that comes within this time is shown directly, without the checking card before it.
+constexpr int kCheckingDelayMs = 400;
+constexpr double kBusyHeight = 4;
+constexpr double kBusyShare = 0.3;  // the moving segment's part of the bar's width
+constexpr int kBusyPeriodMs = 1400;
+
 constexpr char kTip[] = "Tip: update your other devices too to keep them in sync.";
+constexpr char kCheckingTitle[] = "Checking for updates";
+constexpr char kCheckingMessage[] = "Asking the update service for the latest version.";
+
+// The running version as the cards name it, "1.2.3 (build 45)"; empty when it is unknown.
+QString runningVersion(const AppVersion& current) {
+  if (current.version.isEmpty()) return {};
+  return current.version + " (build " + current.buildNumber + ")";
+}
 
 QLabel* cardLabel(const char* key, const QString& text, QRgb color, const tokens::TextStyle& style,
                   QWidget* parent) {
@@ -64,6 +84,42 @@
   return launcher ? *launcher : desktop;
 }
 
+// A thin bar whose segment runs from left to right and starts over, for work of unknown length.
+class BusyBar : public QWidget {
+ public:
+  explicit BusyBar(TimerSource& timers, QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName("update_flow_busy");
+    UiScale::bind(this, {.fixedHeight = kBusyHeight});
+    // The handle is a member and stops the ticker when the bar goes, so `this` is always alive in
+    // the callback.
+    frames_ = timers.ticker([this](std::int64_t elapsedMs) {
+      phase_ = double(elapsedMs % kBusyPeriodMs) / kBusyPeriodMs;
+      update();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double r = height() / 2.0;
+    QPainterPath track;
+    track.addRoundedRect(QRectF(rect()), r, r);
+    // The segment starts just left of the track and ends just right of it, so it slides in and
+    // out and does not jump when the period starts over.
+    const double w = width() * kBusyShare;
+    const double x = -w + phase_ * (width() + w);
+    QPainterPath segment;
+    segment.addRoundedRect(QRectF(x, 0, w, height()), r, r);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(track, tokens::color(tokens::kLine));
+    p.fillPath(track.intersected(segment), tokens::color(tokens::kBrandBlue));
+  }
+
+ private:
+  TimerHandle frames_;
+  double phase_ = 0;  // 0 at the start of a period, towards 1 at its end
+};
+
 // Presents a card over the window of `context`; nobody waits for it to close.
 template <typename Builder>
 QCoro::Task<void> present(QPointer<QWidget> context, Builder builder, ModalOptions options) {
@@ -72,6 +128,69 @@
   auto shown = showKModal<bool>(context, std::move(builder), options);
   co_await std::move(shown);
 }
+
+// The card that stands while the update service is asked. It belongs to the coroutine that waits
+// for the answer: it comes up when the wait exceeds kCheckingDelayMs and goes with this object at
+// the latest, also when the check ends in an exception.
+class CheckingCard {
+ public:
+  CheckingCard(QPointer<QWidget> caller, const AppVersion& current, TimerSource& timers)
+      : caller_(std::move(caller)), version_(runningVersion(current)), timers_(timers) {
+    delay_ = timers_.singleShot(kCheckingDelayMs, [this] { show(); });
+  }
+  ~CheckingCard() { close(); }
+  CheckingCard(const CheckingCard&) = delete;
+  CheckingCard& operator=(const CheckingCard&) = delete;
+
+  // Takes the card down, or keeps it from coming up. False when it was up and has been closed
+  // already: the user has cancelled the check.
+  bool close() {
+    delay_.cancel();
+    if (!shown_) return true;
+    if (!shown_->isOpen()) return false;
+    shown_->dismiss();
+    return true;
+  }
+
+ private:
+  void show() {
+    if (!caller_) return;
+    // The builder runs before present() first suspends, so it may use `this`; the handlers it
+    // sets up run later and hold only the modal's context.
+    auto builder = [this](ModalContext<bool> ctx) -> QWidget* {
+      shown_.emplace(ctx);
+      QWidget* cancel = flowDismissButton(QStringLiteral("Cancel"), [ctx] { ctx.dismiss(); });
+      // Names of their own keep this card and its button apart from those of the outcome, which
+      // may come up while this card is still fading out.
+      cancel->setObjectName("update_flow_cancel");
+      auto* card = new UpdateFlowModal(kCheckingTitle, message(), {cancel});
+      card->setObjectName("update_flow_checking");
+      static_cast<QVBoxLayout*>(card->layout())->insertWidget(1, new BusyBar(timers_));
+      // System back cancels the check and leaves the page beneath where it is.
+      if (Router* router = Router::of(ctx.widget())) {
+        router->addPopGuard(ctx.route(), [ctx] {
+          if (!ctx.isOpen()) return true;
+          ctx.dismiss();
+          return false;
+        });
+      }
+      return card;
+    };
+    fireAndForget(present(caller_, std::move(builder), {}));
+  }
+
+  QString message() const {
+    QString text = kCheckingMessage;
+    if (!version_.isEmpty()) text += " You're on " + version_ + ".";
+    return text;
+  }
+
+  QPointer<QWidget> caller_;
+  QString version_;
+  TimerSource& timers_;
+  std::optional<ModalContext<bool>> shown_;  // none until the card has come up
+  TimerHandle delay_;
+};
 
 // Hands the download link to the browser. An empty link opens nothing; a link the launcher
 // refuses (not a web page) or cannot open ends in the check-failed dialog.
@@ -201,6 +320,8 @@
   textColumn->addWidget(
       cardLabel("update_flow_message", message, tokens::kInkSecondary, kMessageStyle, texts));
   UiScale::bind(texts, {.layoutMargins = QMarginsF(), .layoutSpacing = kTitleGap});
+  // CheckingCard inserts its bar at index 1, between the texts and the buttons, and so relies on
+  // the order in which they are added here.
   auto* column = new QVBoxLayout(this);
   column->addWidget(texts);
   auto* row = new WrapButtonRow(actions, this);
@@ -253,11 +374,11 @@
 UpdateFlowTexts updateFlowTexts(const UpdateResult& outcome, const AppVersion& current) {
   // An empty version means the running one is unknown; every sentence that would name it is then
   // left out, so no text shows blank numbers.
-  const bool known = !current.version.isEmpty();
-  const QString running = "You're on " + current.version + " (build " + current.buildNumber + ").";
+  const QString version = runningVersion(current);
+  const bool known = !version.isEmpty();
+  const QString running = "You're on " + version + ".";
   if (std::holds_alternative<UpdateUpToDate>(outcome)) {
-    const QString part =
-        known ? ", " + current.version + " (build " + current.buildNumber + ")" : QString();
+    const QString part = known ? ", " + version : QString();
     return {"You're up to date", "You're on the latest version" + part + "."};
   }
   if (const auto* available = std::get_if<UpdateAvailable>(&outcome)) {
@@ -337,14 +458,18 @@
     // Without a version there is nothing to compare, so the update service is not asked.
     co_return;
   }
-  // A checker given in the options replaces the real one entirely, and `options.check` then goes
-  // unused.
+  TimerSource& timers = options.check.timers ? *options.check.timers : TimerSource::system();
+  CheckingCard progress(caller, *current, timers);
+  // A checker given in the options replaces the real one entirely; of `options.check` only the
+  // timer source is then used, by the checking card.
   auto checking = options.checker ? options.checker(current->version)
                                   : UpdateChecker::checkWindows(current->version, options.check);
   const UpdateResult outcome = co_await std::move(checking);
-  // The caller is tested again after the wait; if its widget was destroyed meanwhile, the outcome
-  // is dropped silently.
-  if (caller) showUpdateFlowResult(caller, outcome, *current, options.launcher);
+  // The checking card goes before the outcome comes up, and also when the caller is gone.
+  const bool wanted = progress.close();
+  // The caller is tested again after the wait; if its widget was destroyed meanwhile, or the user
+  // has cancelled the check, the outcome is dropped silently.
+  if (wanted && caller) showUpdateFlowResult(caller, outcome, *current, options.launcher);
 }
 
 }  // namespace korvane
